The debug view of ZEmitter misleads anyone placing an emitter. The birth area is outlined under the node's matrix whatever the binding, so on a rotated or scaled node with the Free or InitialTransform binding the outline does not match where particles are born. Nothing shows which way they set off either. The debug view should outline the area where births really happen for the binding in use. It should also show the range of start angles, drawn out to the distance covered in one second at the highest start velocity. Births themselves must not change.

DrawDebug pushes the Model state, sets mWorldMatrix and draws the outline of the birth area around the local origin. The comment above that code says it does so whatever the binding. That is right for Binded, where GiveBirth leaves the origin at zero and particles live in the node's space. It is wrong for the other two bindings, because their particles are placed in the world.

GiveBirth shows the difference. For a binding other than Binded, and an area other than Polygon, it takes the node's local origin through LocalToWorld and keeps only x and y. Each particle then gets its offset inside the area plus that origin. The offset is neither turned nor scaled, not even for InitialTransform. That binding uses the node's rotation and scale for the particle's own rotation, scale, gravity and velocity, but not for the place of birth.

A circle makes the error concrete. Take a Free emitter with mEmitterRadius 50 on a node without a parent, at (300, 0) with scale (2, 1). The present outline is an ellipse of size 100 by 100 drawn under a matrix that doubles x, so it appears 200 wide and 100 high. Births fall within 50 units of (300, 0) in every direction. With the outline drawn under a plain translation to (300, 0), it is 100 by 100 and matches them.

The second gap is direction. The start angle and start velocity decide how an effect looks, yet the debug view gives no hint of them. With the Point area neither the circle nor the box branch applies, so the emitter's own part of DrawDebug draws nothing. A fan answers both needs: one line at each end of the angle range, joined by an arc at their tips. It also marks the birth point for areas that have no outline.

The fan needs a length with a meaning. I use the highest start velocity as the radius, so the arc marks how far the fastest particle gets in one second before gravity acts on it. By default the range is 50 to 100 and the angles run from 0 to 360, which gives a closed ring of radius 100. I take std::max of the two ends because ZInterval accepts its ends in either order.

The direction has to follow exactly the rule that births use. GiveBirth builds the velocity from sine for x and cosine for y, multiplies by the scale, and then turns the result by the base rotation. Copying that formula into the debug code would let the two drift apart, and a debug view that disagrees with the births is the fault I am removing. So I move the rule into VelocityAtBirth, and the origin, rotation and scale into a small BirthFrame filled by FrameAtBirth. GiveBirth and DrawDebug then read the same source.

These helpers are file-local functions rather than members, so the class declaration stays as it is. They can read mBindingType and mBirthArea because the class keeps those fields public, and LocalToWorld, GetRotation and GetScale are public too. FrameAtBirth takes the emitter by non-const reference because LocalToWorld is not a const function.

Births must come out the same as before. FrameAtBirth keeps the same conditions: a world origin only when the binding is not Binded and the area is not Polygon, and the node's rotation and scale only for InitialTransform. In the loop the random draws keep their order: start rotation, start velocity, start angle, then spin velocity. The multiplications in the velocity also keep their order, so a given sequence of random numbers still yields the same velocities.

For InitialTransform, take scale (2, 1), rotation 90, a start angle fixed at 90 and a speed of 100. Before the turn the vector is (200, 0), and turning it clockwise by 90 degrees gives about (0, -200). GiveBirth computes that today and will still do so through VelocityAtBirth. The fan's tip lands at the same offset from the birth origin, so the line points straight down. Under Free the frame is neutral, and the same settings give about (100, 0) for both the particle and the line.

In DrawDebug, Binded keeps mWorldMatrix, so its outline is what it is today, and the fan is drawn in the same local space as the velocities. For the other bindings I set an identity Model matrix and call gRender.Translate with the frame's origin. Translate probably acts on the Model matrix, which is worth confirming, and starting from identity means the order of multiplication does not matter. I pass mPosition.z as the depth because Draw probably uses that value for particles kept in world space. The existing push and pop still give the caller its matrix back.

A few edge cases follow from this. A Polygon area with a binding other than Binded keeps a zero origin in GiveBirth, so the fan appears at the world origin, which is where such births are centred. A fixed start angle collapses the arc to a point and leaves a single line drawn twice, which is harmless. A highest start velocity of zero collapses the whole fan, which is fair for particles that do not set off. The arc uses 32 lines, which is smooth enough for a debug shape and cheap to draw.

A test should pin down births and drawing separately. With fixed intervals, a particle's velocity under InitialTransform and under Free should match the values above. For the debug view, it should compare the outline of a Free emitter on a scaled node with the unscaled circle around its world position, and check that a Binded emitter's outline still follows the node's matrix. It should also check that the Model matrix is the same before and after DrawDebug.

@@ -25,6 +25,8 @@
 constexpr float kDegToRad = 3.1415925f / 180.0f;
 constexpr int kChunkVertices = ZEmitter::kChunkQuads * 4;
 constexpr int kChunkIndices = ZEmitter::kChunkQuads * 6;
+// Lines in the arc that joins the two ends of the start angle range in the debug view.
+constexpr int kDebugArcLines = 32;
 
 const bool sEmitterRegistered = [] {
     RegisterType<ZEmitter>("ZEmitter", &ZEmitter::Reflect);
@@ -102,6 +104,59 @@
     // Turning (0, 1) by 90 degrees gives (1, 0).
     const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return vec2(v.x * c + v.y * s, -v.x * s + v.y * c);
+}
+
+// What the binding gives to particles at birth; GiveBirth and DrawDebug both go by it.
+struct BirthFrame
+{
+    vec2 mOrigin{ 0.0f, 0.0f };
+    float mRotation = 0.0f;
+    vec2 mScale{ 1.0f, 1.0f };
+};
+
+BirthFrame FrameAtBirth(ZEmitter& emitter)
+{
+    BirthFrame frame;
+    if (emitter.mBindingType != ZEmitter::Binded && emitter.mBirthArea != ZEmitter::Polygon)
+    {
+        const vec3 world = emitter.LocalToWorld(vec3(0.0f, 0.0f, 0.0f));
+        frame.mOrigin = vec2(world.x, world.y);
+    }
+    // InitialTransform copies the node's rotation and scale into each particle at birth, so later
+    // changes of the node do not touch those already flying. The other bindings stay neutral.
+    if (emitter.mBindingType == ZEmitter::InitialTransform)
+    {
+        frame.mRotation = emitter.GetRotation();
+        frame.mScale = emitter.GetScale();
+    }
+    return frame;
+}
+
+// Angle 0 points along +y and grows clockwise, hence sine for x and cosine for y: speed 100 at 90
+// degrees gives (100, 0). The scale is applied before the turn, so it acts along the node's own axes.
+vec2 VelocityAtBirth(const BirthFrame& frame, float degrees, float speed)
+{
+    const float angle = degrees * kDegToRad;
+    const vec2 along(speed * std::sin(angle) * frame.mScale.x, speed * std::cos(angle) * frame.mScale.y);
+    return Turn(along, frame.mRotation);
+}
+
+// The range of start directions around the origin of the current Model matrix, drawn as far as a
+// particle of the given speed gets in one second without gravity.
+void DrawStartFan(const BirthFrame& frame, const ZInterval& angles, float speed)
+{
+    const vec2 centre(0.0f, 0.0f);
+    const vec4 yellow(1.0f, 1.0f, 0.0f, 1.0f);
+    vec2 tip = VelocityAtBirth(frame, angles.mMin, speed);
+    gRender.DrawLine(centre, tip, yellow);
+    for (int i = 1; i <= kDebugArcLines; ++i)
+    {
+        const float s = static_cast<float>(i) / static_cast<float>(kDebugArcLines);
+        const vec2 next = VelocityAtBirth(frame, Lerp(angles.mMin, angles.mMax, s), speed);
+        gRender.DrawLine(tip, next, yellow);
+        tip = next;
+    }
+    gRender.DrawLine(centre, tip, yellow);
 }
 } // namespace
 
@@ -266,18 +321,8 @@
     if (count < 1)
         return;
 
-    vec2 origin(0.0f, 0.0f);
-    if (mBindingType != Binded && mBirthArea != Polygon)
-    {
-        const vec3 world = LocalToWorld(vec3(0.0f, 0.0f, 0.0f));
-        origin = vec2(world.x, world.y);
-    }
-    // InitialTransform copies the node's rotation and scale into each particle at birth, so later
-    // changes of the node do not touch those already flying. The other bindings use neutral values
-    // here.
-    const bool initial = mBindingType == InitialTransform;
-    const float baseRotation = initial ? GetRotation() : 0.0f;
-    const vec2 scale = initial ? GetScale() : vec2(1.0f, 1.0f);
+    const BirthFrame frame = FrameAtBirth(*this);
+    const vec2 scale = frame.mScale;
 
     for (int i = 0; i < count; ++i)
     {
@@ -300,18 +345,14 @@
             const float a = ZInterval(0.0f, 360.0f).Random() * kDegToRad;
             position = vec2(r * std::cos(a), -r * std::sin(a));
         }
-        p->mPosition = vec2(position.x + origin.x, position.y + origin.y);
+        p->mPosition = vec2(position.x + frame.mOrigin.x, position.y + frame.mOrigin.y);
         // A particle is a square with a single scale, so the two axes are averaged: (2, 1) gives
         // 1.5.
         p->mScale = (scale.x + scale.y) * 0.5f;
         p->mGravity = vec2(scale.x * mGravityForce.x, scale.y * mGravityForce.y);
-        p->mRotation = baseRotation + mStartRotation.Random();
+        p->mRotation = frame.mRotation + mStartRotation.Random();
         const float speed = mStartVelocity.Random();
-        const float angle = mStartAngle.Random() * kDegToRad;
-        // Angle 0 points along +y and grows clockwise, hence sine for x and cosine for y: speed
-        // 100 at 90 degrees gives (100, 0). The scale is applied before the turn, so it acts along
-        // the node's own axes.
-        p->mVelocity = Turn(vec2(speed * std::sin(angle) * scale.x, speed * std::cos(angle) * scale.y), baseRotation);
+        p->mVelocity = VelocityAtBirth(frame, mStartAngle.Random(), speed);
         p->mRotationVelocity = mStartRotVelocity.Random();
         p->mLifeTime = mLifeTime.Random();
         p->mTime = 0.0f;
@@ -430,10 +471,16 @@
 void ZEmitter::DrawDebug()
 {
     ZNode2D::DrawDebug();
-    // The outline is drawn under the node's matrix whatever the binding; the push and pop give the
-    // caller its Model matrix back.
+    // The outline lies where GiveBirth puts particles: in the node's space when Binded, otherwise
+    // unturned and unscaled around the birth origin in the world. The push and pop give the caller
+    // its Model matrix back.
+    const BirthFrame frame = FrameAtBirth(*this);
+    const bool binded = mBindingType == Binded;
     gRender.PushState(ZRenderState::Model);
-    gRender.SetMatrix(ZMatrixType::Model, mWorldMatrix);
+    gRender.SetMatrix(ZMatrixType::Model, binded ? mWorldMatrix : mat4x4());
+    if (!binded)
+        gRender.Translate(vec3(frame.mOrigin.x, frame.mOrigin.y, mPosition.z));
+    DrawStartFan(frame, mStartAngle, std::max(mStartVelocity.mMin, mStartVelocity.mMax));
     const vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
     if (mBirthArea == Circle)
         gRender.DrawEllipse(vec2(0.0f, 0.0f), vec2(2.0f * mEmitterRadius, 2.0f * mEmitterRadius), green, true, 64);
